The tests for the 3x3 inverse do not pin down when `mat3_inverse` may refuse a matrix. The header allows that only for a determinant of exactly 0. Yet every matrix in the inverse table has a positive determinant of at least 1, so code that rejected negative or very small determinants would still pass. Please cover invertible matrices with negative and tiny determinants, both in place and with a separate target. Please also widen the set of singular matrices and report each one as its own named test, so that a failure identifies the matrix.

The contract in the header is precise: `mat3_inverse` writes the adjugate divided by the determinant, and a determinant of exactly 0 leaves the target untouched. Any other determinant, whatever its sign or size, therefore has to produce an inverse. I want the tests to hold that boundary from both sides, and at present they hold it only loosely.

The four matrices in `INVERSE_CASES` show the gap once their determinants are worked out. The camera matrix is upper triangular, so its determinant is 210.783 times 204.817, roughly 43172. The `general` matrix gives 41 + 17 - 1.625 = 56.375. The `zero_leading` matrix gives 24 + 1 = 25, and the permutation is a cyclic one, so it gives 1. All four are positive and none is below 1.

That means two plausible mistakes would go unnoticed. If the guard in `mat3_inverse` were written as a test for a determinant greater than 0, all four cases would still be inverted and both products would still be the identity. If the guard compared the absolute determinant with a small epsilon such as 1e-12, the outcome would be the same. Both versions break the header's promise, and nothing in the table would object.

The negative side matters in practice because a camera matrix whose second focal length is negative, meaning a flipped image axis, is perfectly invertible. I include exactly that as `flipped_camera`, with -204.817 in the middle. I also include `negative_general`, which is the `general` matrix with its first two rows exchanged. Its terms are -15.375, -38 and -3, so the determinant is -56.375. It is dense, so the sign has to come out right in all nine elements.

For the small side I scale `general` by 1e-6. A 3x3 determinant scales with the cube of the factor, so it becomes 5.6375e-17, which is below the double epsilon of about 2.2e-16 and far below any customary cut-off. The matrix is as well conditioned as the unscaled one, though, so there is no numerical excuse for refusing it. Its inverse starts with 20.5e-12 divided by 5.6375e-17, about 363636. Negating every element gives `tiny_negative`, whose determinant is -5.6375e-17.

These inputs behave clearly under the existing product check. `inv` is filled with -99 before the call, so a refused inversion leaves -99 everywhere and neither product is near the identity. With a proper inverse, the tiny elements multiply with the large ones back to values around 1, so the rounding error stays relative to 1. The absolute tolerance of 1e-12 therefore remains suitable and I do not need to loosen it for the scaled cases.

I prefer to state the determinant in the table rather than only describe it in a comment. The sign and size of that number are the whole reason for the new rows, and a comment would not notice if someone changed an element later. So the case struct carries `det`, and a small `determinant` helper recomputes it by expansion along the first row. The comparison uses a tolerance relative to the listed value, because an absolute 1e-12 would accept almost anything next to 5.6375e-17.

The same helper gives a further property at little cost: the determinant of the inverse must be the reciprocal of the determinant of the source. I multiply the two and compare with 1.0. If the inversion is refused, the prefilled matrix of equal elements has determinant 0, so the product is 0 and the check fails. This overlaps with the two product checks, but it states the result in terms of the quantity that the contract talks about.

`InPlaceMatchesSeparateTarget` has a weakness that the new rows make relevant. It leaves `inv` uninitialised before the separate inversion. If that inversion were refused, the comparison would read indeterminate values. Filling `inv` with -99 makes the result definite: a refusal in both forms would compare -99 with the untouched source and fail. For a matrix that does get inverted, the exact comparison is unaffected.

The singular side needs breadth and better reporting. Today two matrices are checked in a loop inside one test, and the assertions do not say which of them was in use. With more matrices that becomes tedious to diagnose. The inverse cases already run as a parameterised suite with readable names, so I follow that pattern rather than adding a trace message to the loop. As a result, the single singular test becomes a suite of its own, with one named entry per matrix and per form of the call.

Both matrices from the loop stay, now called `dependent_row` and `zero_column`. I add a matrix whose third column is the first minus the second, a rank one matrix, and the zero matrix. The first of these has the terms -44, -22 and 66, so it reaches 0 only by cancellation between the three. The rank one matrix has 2x2 minors that are all 0, so it gets there another way. The zero matrix is the extreme case.

Exactness is the thing to be careful about here, because the contract says exactly 0. A matrix that is singular on paper but has decimal fractions could round to a tiny non-zero determinant, and `mat3_inverse` would then rightly divide by it. All the singular inputs are small integers, so the products and sums in the expansion are exact in double. The test asserts that the recomputed determinant equals 0 before it looks at the target, so an unsuitable matrix added later is reported as such.

The old singular test made the call with a separate target and the in-place call on the same copy, and compared the source only after both. I split those into two tests. The first keeps the returned pointer check and the comparison of the prefilled 3.25 target, and it now also compares the source straight after that call. The second keeps the in-place checks on a fresh copy, so a stray write is attributed to the right form of the call.

Since both suites use the same struct, the name `inverse_case` no longer fits and I rename it to `matrix_case`; it lives in this file's anonymous namespace, so no other file can depend on it. The name generator becomes one function, `case_name`, shared by both instantiations instead of a repeated lambda. It returns `std::string`, and the relative tolerance needs `std::fabs`, so `<string>` and `<cmath>` are included directly. I considered passing the source pointer explicitly as the target too, but the header describes in-place use only through a null target, so I leave that unpinned.

@@ -1,10 +1,13 @@
 // 3x3 matrix operations: copies, identity and the cofactor inverse, including
-// the in-place form and the singular case that must leave the target alone.
+// the in-place form, determinants that are negative or tiny, and the singular
+// matrices that must leave the target alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "imgproc/matrix/mat3.h"
 
@@ -25,6 +28,12 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) r[3 * i + j] += a[3 * i + k] * b[3 * k + j];
     return r;
+}
+
+// Cofactor expansion along the first row.
+double determinant(const m3 &m) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
 void expect_identity(const m3 &m, double tol) {
@@ -75,21 +84,33 @@
 }
 
 // The name becomes the test name through the instantiation's name generator.
-struct inverse_case {
+struct matrix_case {
     const char *name;
     m3 mat;
+    double det;  // determinant of mat
 };
+
+std::string case_name(const ::testing::TestParamInfo<matrix_case> &info) {
+    return info.param.name;
+}
 
 // A camera matrix, a general non-symmetric matrix, one with a zero leading
 // element (the cofactor expansion must not divide by it) and a permutation.
-const inverse_case INVERSE_CASES[] = {
-    {"camera", {210.783, 0, 157.262, 0, 204.817, 122.083, 0, 0, 1}},
-    {"general", {2, -1, 0.5, 3, 4, -2, 1, 0.25, 5}},
-    {"zero_leading", {0, 2, 1, 1, 0, 3, 4, 1, 0}},
-    {"permutation", {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+// Then negative determinants (a flipped image axis, two rows of general swapped)
+// and general scaled by +-1e-6: only a determinant of exactly 0 is singular, so
+// neither the sign nor a tiny size may stop the inversion.
+const matrix_case INVERSE_CASES[] = {
+    {"camera", {210.783, 0, 157.262, 0, 204.817, 122.083, 0, 0, 1}, 210.783 * 204.817},
+    {"general", {2, -1, 0.5, 3, 4, -2, 1, 0.25, 5}, 56.375},
+    {"zero_leading", {0, 2, 1, 1, 0, 3, 4, 1, 0}, 25},
+    {"permutation", {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1},
+    {"flipped_camera", {210.783, 0, 157.262, 0, -204.817, 122.083, 0, 0, 1}, -210.783 * 204.817},
+    {"negative_general", {3, 4, -2, 2, -1, 0.5, 1, 0.25, 5}, -56.375},
+    {"tiny", {2e-6, -1e-6, 0.5e-6, 3e-6, 4e-6, -2e-6, 1e-6, 0.25e-6, 5e-6}, 5.6375e-17},
+    {"tiny_negative", {-2e-6, 1e-6, -0.5e-6, -3e-6, -4e-6, 2e-6, -1e-6, -0.25e-6, -5e-6}, -5.6375e-17},
 };
 
-class Mat3Inverse : public ::testing::TestWithParam<inverse_case> {};
+class Mat3Inverse : public ::testing::TestWithParam<matrix_case> {};
 
 TEST_P(Mat3Inverse, ProductWithInverseIsIdentity) {
     m3 m = GetParam().mat;
@@ -103,9 +124,23 @@
     expect_identity(product(inv, m), 1e-12);
 }
 
+TEST_P(Mat3Inverse, DeterminantIsReciprocal) {
+    m3 m = GetParam().mat;
+    const double det = GetParam().det;
+    // The listed sign and size are the point of a case, so they are checked first.
+    ASSERT_NEAR(determinant(m), det, 1e-12 * std::fabs(det));
+    m3 inv;
+    // Equal elements have determinant 0, so a refused inversion fails below.
+    inv.fill(-99);
+    mat3_inverse(m.data(), inv.data());
+    EXPECT_NEAR(determinant(inv) * det, 1.0, 1e-12);
+}
+
 TEST_P(Mat3Inverse, InPlaceMatchesSeparateTarget) {
     m3 m = GetParam().mat;
     m3 inv;
+    // Prefilled so that an inversion refused in both forms cannot compare equal.
+    inv.fill(-99);
     mat3_inverse(m.data(), inv.data());
     // A null target inverts in place and returns the source pointer, and the result must equal the
     // separate one exactly.
@@ -113,8 +148,7 @@
     EXPECT_EQ(m, inv);  // every input is read before the first write
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Mat3Inverse, ::testing::ValuesIn(INVERSE_CASES),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Mat3Inverse, ::testing::ValuesIn(INVERSE_CASES), case_name);
 
 // K = [fx 0 cx; 0 fy cy; 0 0 1] is upper triangular, so its inverse is [1/fx 0 -cx/fx; 0 1/fy
 // -cy/fy; 0 0 1], checked to 1e-15.
@@ -127,21 +161,36 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(inv[i], expected[i], 1e-15) << "element " << i;
 }
 
-TEST(Mat3, SingularMatrixLeavesTargetUntouched) {
-    // Third row = first + second: determinant exactly 0. A zero column too.
-    const m3 singular[] = {{1, 2, 3, 4, 5, 6, 5, 7, 9}, {0, 1, 2, 0, 3, 4, 0, 5, 6}};
-    for (const m3 &s : singular) {
-        m3 m = s;
-        m3 dst;
-        // Prefilled so that any write by the singular inversion shows up.
-        dst.fill(3.25);
-        const m3 before = dst;
-        EXPECT_EQ(mat3_inverse(m.data(), dst.data()), dst.data());
-        EXPECT_EQ(dst, before);
-        // In place, a singular input still returns the source pointer and leaves it unchanged.
-        EXPECT_EQ(mat3_inverse(m.data(), nullptr), m.data());
-        EXPECT_EQ(m, s);
-    }
+// Small integers only, so that each determinant is exactly 0 without rounding.
+const matrix_case SINGULAR_CASES[] = {
+    {"dependent_row", {1, 2, 3, 4, 5, 6, 5, 7, 9}, 0},        // third = first + second
+    {"dependent_column", {2, -1, 3, 4, 1, 3, -2, 5, -7}, 0},  // third = first - second
+    {"zero_column", {0, 1, 2, 0, 3, 4, 0, 5, 6}, 0},
+    {"rank_one", {1, 2, 3, 2, 4, 6, -1, -2, -3}, 0},
+    {"all_zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+};
+
+class Mat3Singular : public ::testing::TestWithParam<matrix_case> {};
+
+TEST_P(Mat3Singular, LeavesSeparateTargetUntouched) {
+    m3 m = GetParam().mat;
+    ASSERT_EQ(determinant(m), GetParam().det);
+    m3 dst;
+    // Prefilled so that any write by the singular inversion shows up.
+    dst.fill(3.25);
+    const m3 before = dst;
+    EXPECT_EQ(mat3_inverse(m.data(), dst.data()), dst.data());
+    EXPECT_EQ(dst, before);
+    EXPECT_EQ(m, GetParam().mat) << "source must stay unchanged";
 }
 
+TEST_P(Mat3Singular, InPlaceLeavesSourceUntouched) {
+    m3 m = GetParam().mat;
+    // In place, a singular input still returns the source pointer and leaves it unchanged.
+    EXPECT_EQ(mat3_inverse(m.data(), nullptr), m.data());
+    EXPECT_EQ(m, GetParam().mat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mat3Singular, ::testing::ValuesIn(SINGULAR_CASES), case_name);
+
 }  // namespace
